The test of wanted languages changes the process's locale variables and does not put them all back. Afterwards LC_MESSAGES and LANG are gone, and an unset LC_ALL is left set but empty. The test should leave all three as it found them, so that later tests do not depend on the order in which they run.

The test saves only LC_ALL, in `former`, but its loop overwrites LC_ALL, LC_MESSAGES and LANG for every row. At the end it writes `former` back to LC_ALL and calls `qunsetenv` on the other two, and the comment there admits as much. There are two separate losses. Whatever LC_MESSAGES and LANG held before the test is gone. LC_ALL also cannot return to being unset, because `qgetenv` gives an empty `QByteArray` for a missing variable and `qputenv` then creates the variable with an empty value.

Suppose the process starts with LANG at `de_DE.UTF-8` and with LC_ALL and LC_MESSAGES unset. Under the present lines it leaves the test with LC_ALL set to an empty string and with no LANG. `ui::languages::preferred()` goes by these variables, so the same call can give another answer after this test than before it. With the new lines LC_ALL and LC_MESSAGES are unset again and LANG is `de_DE.UTF-8`. If LC_ALL starts as `C` and LANG as `en_US.UTF-8`, LC_ALL already comes back today, but LANG is lost; afterwards both are back.

Saving two more `QByteArray` values would be the smallest step, but it would keep the confusion between an empty variable and a missing one. I therefore ask `qEnvironmentVariableIsSet` and hold each value in a `std::optional`, next to the variable's name. The closing loop then calls either `qputenv` or `qunsetenv`, so a variable that was set but empty also returns to that state. A guard class with a destructor would work too, but the checks in the loop are `EXPECT_EQ`, which does not leave the test early, so a plain loop at the end is enough for this single use.

The rows and their expectations stay as they are, since every row still sets all three variables itself before it calls `preferred()`. I add no check on the restored values, because it would only repeat the loop just above it. The comment about unsetting rather than restoring becomes false, so it has to go.

@@ -90,7 +90,12 @@
 
 // LANGUAGE counts beside a locale other than C, as in other programs.
 TEST(Languages, AreWantedWhereALocaleIsSet) {
-  const QByteArray former = qgetenv("LC_ALL");
+  // An unset variable is kept apart from an empty one, so that each can be left as it was found.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> former;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    former.emplace_back(
+        name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+  }
   struct Row {
     const char *all, *messages, *lang;
     bool areWanted;
@@ -106,10 +111,13 @@
     qputenv("LANG", lang);
     EXPECT_EQ(!ui::languages::preferred().isEmpty(), areWanted) << all << messages << lang;
   }
-  // LC_ALL gets its former value back, while the other two are unset rather than restored.
-  qputenv("LC_ALL", former);
-  qunsetenv("LC_MESSAGES");
-  qunsetenv("LANG");
+  // Later tests in this process find the environment that this one found.
+  for (const auto& [name, value] : former) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
 }
 
 TEST(Languages, NamesAreInTheirOrderAndCategoriesAreFoundAsTheyAreShown) {
